The bar chart per divisor on the grown-up's page shows bars of different heights, but the only numbers on it are the round tops and zeros of its two axes. A grown-up can only guess how many problems a child did for ÷7 or what the median time was, and a screen reader gets no figures from the chart. Show each divisor's problem count and median seconds over its bars where there is room for them, show them in words when the pointer rests on a divisor, and give a screen reader the same figures, with whose they are and for when.

The chart paints a legend, three axis lines, four axis numbers, the bars, and a "÷" label under each pair. The four numbers are `problemsTop`, `secondsTop` and two zeros. Nothing ties a bar to its own value, so the reader has to compare its height with an axis that has only two marks. For the question this chart should answer, which divisor is slow and how often it was practised, that is too vague.

Take a divisor with 12 problems and a median of 8.5 seconds, on a chart whose tops are 20 and 10. Its shares are 0.6 and 0.85, so in a plot 220 pixels tall the bars are 132 and 187 pixels. Today the page shows those two bars between 0 and 20 on the left and between 0 and 10 on the right, and the reader estimates the rest. With the change, "12" stands over the blue bar and "8.5" over the orange one.

The figures do not need another trip to the store. `game::ChartBar` holds each value as a share of the chart's top, and `game::Chart` holds the tops, so multiplying the two gives the value back. For the count I round to the nearest integer, because dividing and multiplying in `double` can leave something like 11.999999. For the seconds I format one decimal, which matches the precision the record keeps. I prefer this to adding raw values to `game::ChartBar`, since that struct belongs to the shared rules and the information is already there.

A divisor without problems needs care. Its median is 0 by convention, and "0.0" over an empty place would look like a measured time. So the numbers over the bars are empty for such a divisor, and its tooltip gives a count of 0 and no seconds. The text for the screen reader skips such divisors, because a list of zeros is tiring to listen to. When no divisor has problems, the text is the existing `kNoProblems` sentence.

Placement is the awkward part of the painting. Each bar is 0.3 of the slot and the two stand two pixels apart, so a number wider than its bar and centred on it would run into its neighbour. I centre a number over its bar while it fits there, and otherwise let it grow outwards, away from the middle of the pair. An inset of at least 2 pixels on each side, plus the 1 pixel between bar and middle, keeps 6 pixels between the two numbers when both bars are the same height.

A narrow window or a large font can still make the slots too small. With a slot of 80 pixels each number has 36 pixels of room, which is half the slot less 4. If any number is wider than its room, I leave out the numbers for the whole chart. Dropping only the wide ones would be worse, since a bar without a number beside bars with numbers suggests that its value is missing. The tooltip and the screen reader's text do not depend on that room.

There is space above the tallest bar. The plot starts two lines below the widget's top and the legend's baseline is at one line, so the number over a full-height bar falls in the second line. The digits do not reach the top of their box, so they stay clear of descenders in the legend. The margins can therefore stay as they are, and the bars keep their present size.

The tooltip has to know which divisor the pointer is over, and that is the same geometry that painting uses. At present the margins, the plot rectangle and the slot width are locals of `paintEvent`. Copying those formulas into a second function would let the two drift apart, and then a tooltip could name the wrong divisor. I move the geometry into one small struct computed from the chart and the widget, and both users read it. It is still worked out afresh at each use, so a resize or a new font needs no extra handling.

`RecordChart` overrides only `sizeHint` and `paintEvent`, and overriding `event` would mean changing its declaration. An event filter owned by the chart does the job inside this file. It acts on `QEvent::ToolTip` alone and hands other events on, which also makes it harmless during destruction, when `RecordChart`'s own part is already gone but its child objects are still there. Setting one static tooltip on the widget would be simpler, but it would show every divisor at once wherever the pointer is.

The area that answers to the pointer is the whole slot, from one line above the plot down to the divisor's label. This matters for small values: a bar of two pixels is almost impossible to hit, and a divisor without problems has no bar at all. The same rectangle goes to `QToolTip::showText`, so the tooltip closes when the pointer moves to the next divisor. Over the legend or the axis numbers no divisor is found, and any open tooltip is hidden.

For a screen reader the chart is a bare widget that paints pixels. `show` is where new figures arrive, so I set the accessible description there, one line per divisor that has problems. Whose figures they are is known only to the section, so `refreshView` sets the accessible name from the chart's heading, the selected child, and today or all. That name is refreshed on each view refresh, together with the figures.

All the words come from texts that already exist: `kChartProblems`, `kChartSeconds`, `kChart`, `kToday`, `kAll` and `kNoProblems`. New sentences would need entries in the shared text table and translations, so I join the existing words with colons and commas instead. The result is terse, for example "÷7, 問題数: 12, 秒（中央値）: 8.5", but it reads correctly and follows the page's language.

The existing guards must survive the move. A widget too small for its margins still paints nothing, the legend included, and a chart without bars still paints its legend and axes and stops there. The division by the number of groups now happens in the layout function, so the zero check has to go with it. The clamp on the shares stays where the bars are drawn. I also include the algorithm and cmath headers, since the file already calls `std::clamp` and will now call `std::lround`.

A test can pin most of this without looking at pixels. It can hand `show` a chart with shares 0.6 and 0.85 and tops 20 and 10, and expect "12" and "8.5" in the accessible description. It can add a divisor with zero shares and check that its "÷" label is absent from that text, then try a chart with no problems and expect the `kNoProblems` words. Sending a `QHelpEvent` to the middle of a slot should give that divisor's figures in `QToolTip::text()`. Whether the painted numbers are pleasant to read at the usual window size still has to be checked by eye, in a light and a dark palette.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "language.h"
 #include "pictures.h"
@@ -46,6 +51,45 @@
 const QColor kProblemsColour(70, 120, 200);
 const QColor kSecondsColour(235, 140, 40);
 const QColor kAxisColour(110, 110, 120);
+
+// A bar keeps its figures as shares of the chart's tops; the next two functions give the figures
+// back. The count is rounded, because the division and the multiplication may leave it a hair
+// beside the whole number it was.
+int problemsIn(const game::Chart& chart, const game::ChartBar& bar) {
+    return static_cast<int>(std::lround(bar.problems * chart.problemsTop));
+}
+
+// The median to the tenth of a second, which is as fine as the record keeps its seconds.
+QString secondsIn(const game::Chart& chart, const game::ChartBar& bar) {
+    return QString::number(bar.seconds * chart.secondsTop, 'f', 1);
+}
+
+// One divisor's figures in words: "÷7", "問題数: 12", "秒（中央値）: 8.5". A divisor without
+// problems has no median, so its seconds are left out.
+QStringList figuresInWords(const game::Chart& chart, const game::ChartBar& bar) {
+    const int problems = problemsIn(chart, bar);
+    QStringList words;
+    words << QStringLiteral("÷%1").arg(bar.divisor);
+    words << word(game::record_words::kChartProblems) + QStringLiteral(": ") +
+                 QString::number(problems);
+    if (problems > 0) {
+        words << word(game::record_words::kChartSeconds) + QStringLiteral(": ") +
+                     secondsIn(chart, bar);
+    }
+    return words;
+}
+
+// The whole chart for a screen reader, one line for each divisor that has problems.
+QString chartInWords(const game::Chart& chart) {
+    QStringList divisors;
+    for (const game::ChartBar& each : chart.bars) {
+        if (problemsIn(chart, each) > 0) {
+            divisors << figuresInWords(chart, each).join(QStringLiteral(", "));
+        }
+    }
+    if (divisors.isEmpty()) return word(game::record_words::kNoProblems);
+    return divisors.join(QLatin1Char('\n'));
+}
 
 // What a file dialog offers: "CSV (*.csv)".
 QString filterOf(const char* suffix) {
@@ -86,9 +130,123 @@
 
 // ---- the chart ----
 
+namespace {
+
+// Where the chart's parts lie in a widget of one size and font. The painting and the hints under
+// the pointer both read it, so that a hint names the divisor whose bars are drawn there.
+struct ChartLayout {
+    int line = 0;  // the height of one line of text
+    int leftMargin = 0;
+    int rightMargin = 0;
+    QRect plot;
+    int groups = 0;   // how many divisors
+    double slot = 0;  // the width each divisor gets
+    double bar = 0;   // the width of one bar
+
+    // A widget too small for its margins has no plot.
+    bool drawable() const { return plot.width() > 0 && plot.height() > 0; }
+    double middle(int group) const { return plot.left() + slot * (group + 0.5); }
+    // All that belongs to one divisor: its slot, with the line above the plot for the number over
+    // a full bar and the line under the foot for the divisor itself.
+    QRectF column(int group) const {
+        return QRectF(plot.left() + slot * group, plot.top() - line, slot,
+                      plot.height() + line * 2 + 4);
+    }
+    // The divisor whose column holds `point`, or -1 beside them all.
+    int groupAt(const QPointF& point) const {
+        for (int group = 0; group < groups; ++group) {
+            if (column(group).contains(point)) return group;
+        }
+        return -1;
+    }
+};
+
+ChartLayout layoutOf(const game::Chart& chart, const QWidget& widget) {
+    const QFontMetrics metrics(widget.font());
+    ChartLayout layout;
+    layout.line = metrics.height();
+    // The legend across the top, the divisors along the foot, each top at its axis's end. The 12
+    // pixels are 6 between the number and its axis and 6 at the widget's edge; the numbers' boxes
+    // are drawn with the same 6.
+    layout.leftMargin = metrics.horizontalAdvance(QString::number(chart.problemsTop)) + 12;
+    layout.rightMargin = metrics.horizontalAdvance(QString::number(chart.secondsTop)) + 12;
+    // Two lines are left free above the plot and two below. With a line of 20 pixels and a height
+    // of 300, the plot starts at 40 and is 220 tall, and the divisors go in the 40 beneath it.
+    layout.plot = QRect(layout.leftMargin, layout.line * 2,
+                        widget.width() - layout.leftMargin - layout.rightMargin,
+                        widget.height() - layout.line * 4);
+    layout.groups = static_cast<int>(chart.bars.size());
+    // Each divisor gets an equal slot. In a plot 640 wide, 8 divisors have slots of 80 and bars of
+    // 24, and the first pair stands around 40, the second around 120.
+    if (layout.groups > 0) layout.slot = layout.plot.width() / double(layout.groups);
+    layout.bar = layout.slot * 0.3;
+    return layout;
+}
+
+// The numbers over one divisor's two bars, both empty for a divisor without problems.
+struct BarNumbers {
+    QString problems;
+    QString seconds;
+};
+
+// One pair for each divisor, or nothing when any number is too wide for its half of the slot:
+// with numbers over some of the bars only, the others would seem to have no value.
+std::vector<BarNumbers> numbersOver(const game::Chart& chart, const ChartLayout& layout,
+                                    const QFontMetrics& metrics) {
+    const double room = layout.slot / 2 - 4;
+    std::vector<BarNumbers> numbers;
+    for (const game::ChartBar& each : chart.bars) {
+        BarNumbers pair;
+        if (const int problems = problemsIn(chart, each); problems > 0) {
+            pair = {QString::number(problems), secondsIn(chart, each)};
+        }
+        if (metrics.horizontalAdvance(pair.problems) > room ||
+            metrics.horizontalAdvance(pair.seconds) > room) {
+            return {};
+        }
+        numbers.push_back(pair);
+    }
+    return numbers;
+}
+
+// Shows a divisor's figures in words while the pointer rests on its column. It belongs to the
+// chart it watches and goes with it.
+class ChartHints final : public QObject {
+public:
+    explicit ChartHints(RecordChart* chart) : QObject(chart), m_chart(*chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const game::Chart& chart = m_chart.chart();
+        const ChartLayout layout = layoutOf(chart, m_chart);
+        const int group = layout.drawable() ? layout.groupAt(help->pos()) : -1;
+        if (group < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the column, Qt closes the hint as soon as the pointer leaves it.
+        QToolTip::showText(
+            help->globalPos(),
+            figuresInWords(chart, chart.bars[static_cast<std::size_t>(group)])
+                .join(QLatin1Char('\n')),
+            &m_chart, layout.column(group).toAlignedRect());
+        return true;
+    }
+
+private:
+    RecordChart& m_chart;
+};
+
+}  // namespace
+
 RecordChart::RecordChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RecordChart"));
     setMinimumHeight(260);
+    // The chart owns it as its parent.
+    new ChartHints(this);
 }
 
 // Keeps a copy of the figures and asks for a repaint, which Qt does later from the event loop. The
@@ -96,6 +254,8 @@
 // setVisible() or a qualified call.
 void RecordChart::show(const game::Chart& chart) {
     m_chart = chart;
+    // A screen reader cannot see the bars, so it gets their figures in words.
+    setAccessibleDescription(chartInWords(m_chart));
     update();
 }
 
@@ -105,22 +265,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const int line = metrics.height();
-    // The legend across the top, the divisors along the foot, each top at its axis's end.
-    const QString problemsTop = QString::number(m_chart.problemsTop);
-    const QString secondsTop = QString::number(m_chart.secondsTop);
-    // The 12 pixels are 6 between the number and its axis and 6 at the widget's edge; the label
-    // boxes below are drawn with the same 6.
-    const int leftMargin = metrics.horizontalAdvance(problemsTop) + 12;
-    const int rightMargin = metrics.horizontalAdvance(secondsTop) + 12;
-    // Two lines are left free above the plot and two below. With a line of 20 pixels and a height
-    // of 300, the plot starts at 40 and is 220 tall, and the divisors go in the 40 beneath it.
-    const QRect plot(leftMargin, line * 2, width() - leftMargin - rightMargin, height() - line * 4);
-    // A widget too small for its margins has no plot, and nothing at all is painted, the legend
-    // included.
-    if (plot.width() <= 0 || plot.height() <= 0) return;
-
-    int x = leftMargin;
+    const ChartLayout layout = layoutOf(m_chart, *this);
+    // Without a plot nothing at all is painted, the legend included.
+    if (!layout.drawable()) return;
+    const int line = layout.line;
+    const QRect& plot = layout.plot;
+
+    int x = layout.leftMargin;
     // `x` moves along as the legend is drawn: a square, a gap of 6, the word, then a gap of one
     // line. With a line of 20 and a word 60 wide, the second square begins 106 pixels after the
     // first.
@@ -143,40 +294,56 @@
     painter.setPen(kProblemsColour);
     // Each number's box is one line tall and centred on the end of its axis, so the number stands
     // level with the line's end.
-    painter.drawText(QRect(0, plot.top() - line / 2, leftMargin - 6, line),
-                     Qt::AlignRight | Qt::AlignVCenter, problemsTop);
-    painter.drawText(QRect(0, plot.bottom() - line / 2, leftMargin - 6, line),
+    painter.drawText(QRect(0, plot.top() - line / 2, layout.leftMargin - 6, line),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(m_chart.problemsTop));
+    painter.drawText(QRect(0, plot.bottom() - line / 2, layout.leftMargin - 6, line),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     painter.setPen(kSecondsColour);
-    painter.drawText(QRect(plot.right() + 6, plot.top() - line / 2, rightMargin, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, secondsTop);
-    painter.drawText(QRect(plot.right() + 6, plot.bottom() - line / 2, rightMargin, line),
+    painter.drawText(QRect(plot.right() + 6, plot.top() - line / 2, layout.rightMargin, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_chart.secondsTop));
+    painter.drawText(QRect(plot.right() + 6, plot.bottom() - line / 2, layout.rightMargin, line),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
 
-    const int groups = static_cast<int>(m_chart.bars.size());
-    // Without bars the legend and the axes are still drawn. Leaving here also keeps the next line
-    // from dividing by zero.
-    if (groups == 0) return;
-    // Each divisor gets an equal slot. In a plot 640 wide, 8 divisors have slots of 80 and bars of
-    // 24, and the first pair stands around 40, the second around 120.
-    const double slot = plot.width() / double(groups);
-    const double bar = slot * 0.3;
-    for (int i = 0; i < groups; ++i) {
-        const game::ChartBar& each = m_chart.bars[static_cast<std::size_t>(i)];
-        const double middle = plot.left() + slot * (i + 0.5);
+    // Without bars the legend and the axes are still drawn.
+    if (layout.groups == 0) return;
+    const std::vector<BarNumbers> numbers = numbersOver(m_chart, layout, metrics);
+    // How far a number stands in from its bar's inner edge: centred while it is narrower than the
+    // bar, else 2 pixels, so that a wide number grows outwards and not into its neighbour.
+    const auto inset = [&](const QString& number) {
+        return std::max(2.0, (layout.bar - metrics.horizontalAdvance(number)) / 2);
+    };
+    for (int i = 0; i < layout.groups; ++i) {
+        const auto group = static_cast<std::size_t>(i);
+        const game::ChartBar& each = m_chart.bars[group];
+        const double middle = layout.middle(i);
+        // Draws one bar and gives back the height at which it ends, where its number stands.
         const auto draw = [&](double left, double share, const QColor& colour) {
             // A share is a part of the plot's height: 0.5 of 220 is a bar of 110. The clamp keeps
             // a share above 1 from running into the legend and one below 0 from hanging under the
             // foot.
             const double tall = plot.height() * std::clamp(share, 0.0, 1.0);
-            painter.fillRect(QRectF(left, plot.bottom() - tall, bar, tall), colour);
+            painter.fillRect(QRectF(left, plot.bottom() - tall, layout.bar, tall), colour);
+            return plot.bottom() - tall;
         };
         // One pixel on each side of the middle leaves a gap of two between the pair of bars.
-        draw(middle - bar - 1, each.problems, kProblemsColour);
-        draw(middle + 1, each.seconds, kSecondsColour);
+        const double problemsEnd = draw(middle - layout.bar - 1, each.problems, kProblemsColour);
+        const double secondsEnd = draw(middle + 1, each.seconds, kSecondsColour);
+        if (!numbers.empty()) {
+            const BarNumbers& over = numbers[group];
+            const double slotLeft = middle - layout.slot / 2;
+            const double problemsRight = middle - 1 - inset(over.problems);
+            painter.setPen(kProblemsColour);
+            painter.drawText(QRectF(slotLeft, problemsEnd - line, problemsRight - slotLeft, line),
+                             Qt::AlignRight | Qt::AlignVCenter, over.problems);
+            const double slotRight = middle + layout.slot / 2;
+            const double secondsLeft = middle + 1 + inset(over.seconds);
+            painter.setPen(kSecondsColour);
+            painter.drawText(QRectF(secondsLeft, secondsEnd - line, slotRight - secondsLeft, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, over.seconds);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(middle - slot / 2, plot.bottom() + 4, slot, line), Qt::AlignCenter,
-                         QStringLiteral("÷%1").arg(each.divisor));
+        painter.drawText(QRectF(middle - layout.slot / 2, plot.bottom() + 4, layout.slot, line),
+                         Qt::AlignCenter, QStringLiteral("÷%1").arg(each.divisor));
     }
 }
 
@@ -386,6 +553,12 @@
     m_shownRows = 0;
     appendRows();
     const game::ChildFigures figures = m_store.figuresOf(child(), m_today);
+    // The chart knows its figures alone, so its name tells a screen reader whose they are and of
+    // when.
+    m_chart->setAccessibleName(
+        word(game::record_words::kChart) + QStringLiteral(": ") + m_selector->currentText() +
+        QStringLiteral(", ") +
+        word(showsToday() ? game::record_words::kToday : game::record_words::kAll));
     m_chart->show(game::chartOf(showsToday() ? figures.today : figures.all));
 }
 
